The dependency fuzz harness works out every class's closure and asks whether a header the class depends on changed, but it discards both results. A closure that lacks a class, or an answer that overlooks a changed header, passes unnoticed as long as nothing crashes, and in a real run that means stale output. The harness should stop with a message naming the class when a closure or an answer contradicts the names that were read. Inputs with cycles must stay usable: a closure or answer that falls short because of a cycle is no failure. Leave a class's own header out of the judgement.

The harness reads the records, calls `computeClosure` for every class, resets `closureDone` and clears the closures, and then calls `dependenciesChanged` for every class. The closures are cleared without anyone looking at them, and the boolean from `dependenciesChanged` is dropped on the spot. For these two steps, then, the harness only finds crashes, hangs and whatever a sanitizer reports. By the file's opening comment, the one thing that must hold is that the names come back after a write.

That is a real gap, because the likely mistakes in this area are quiet ones. A closure that lacks a class makes change detection miss a header, and the run then leaves an output as it was although it should be rebuilt. Nothing crashes in that case. The harness already holds all it needs to notice: the names that were read, and the bits in `changedBits_` that say which headers changed.

Take an input whose first byte is 0x04, with `impl:B` in the record of A and `decl:C` in the record of B. Bit 2 is set, so the header of C changed. A includes B in its sources, and the headers of B lead to C, so the right answer for A is true. For B it is also true, and for C it is false. Today an answer of false for A is thrown away and the input passes. With the check in place, the harness walks from A to B and on to C, sees that C changed, prints a message naming class A and aborts.

The expectation has to come from something independent of the code under test. I write a small recursive walk, `reach`, which looks up each name in `project.classes`, puts the class into a `std::set` and goes on through that class's `declNames`. Names that belong to no composed class are skipped. The recursion only continues when the insertion is new, so it ends on cycles, and with five classes it never gets deep.

One alternative is to compare the closures from the first pass with those worked out again after the clearing. That is cheaper to write, but it only shows that the same code agrees with itself, and a class missing from both would go unseen. Fixed expected results do not suit a fuzzer either, since the graph is different for every input. A separate walk is the only one of these that says what is right.

Cycles are the delicate part. The contract of `computeClosure` says that a cycle is reported and that the computation then goes on until every class is done; it does not promise that each class on the cycle ends up with the full set. So I must not demand completeness there. An extra class is still wrong, cycle or not, because no order of computation can justify a class that the names do not lead to.

`checkClosure` therefore treats the two directions differently. A class that is held but not reachable always fails. A class that is reachable but not held fails only when `holdsCycle` finds no reachable class that can get back to itself. With `decl:B` in A and `decl:A` in B, a closure of B without A, or of A without B, is accepted, while either of them holding C is not. A class whose record names itself counts as a cycle too, which is the cautious reading.

The class itself is left out of both comparisons. Whether a class on a cycle belongs to its own closure is a matter of definition, and the harness should not settle it. For the answers I apply the same rule: a changed header of the class's own can neither be demanded as a reason for true nor turn a true answer into a failure.

For the answers, the set of dependencies is the walk over `declNames` together with the walk over `implNames`. That matches what `dependenciesChanged` promises: the classes the sources include, their closures, and the closure of the class itself. One shared set is enough, because a class already in it has had its own header names followed. A true answer without a changed header among those classes fails unless the class's own header changed. A false answer despite one fails unless a cycle is among them.

The contract makes one exception, for a class whose first module is a "jak" module. The classes here are made from a name only and get no modules in the lines I am working on, so the exception should not apply. I take it that a class without modules is otherwise treated normally; this still has to be confirmed by running the harness over a corpus, since the stricter direction of the check rests on it.

To decide whether a header changed, the check needs the same rule that `headerFile` uses: the first letter of the name picks the bit. I move that expression into a const member, `givenChanged`, and let `headerFile` call it. Working it out twice would invite the two to drift apart, and then the harness would report faults of its own. The outputs are created with the same path and flag as before.

The closures are checked in the loop that computes them, before they are cleared. `dependenciesChanged` presumably works closures out again as it needs them, and possibly in another order, so once all the answers are in I also check each class whose `closureDone` is set. Classes never needed there stay unchecked in that pass, which is right, because their closure is simply empty. The cost per input is a few walks over at most five records, and the search for cycles only runs when something is missing.

Worth pinning down with seed inputs are a plain chain, two paths meeting in one class, a two-class cycle, a record naming its own class, and names of no known class, each with a few different first bytes. The meeting paths matter most, because they look like a revisit without being a cycle, so there completeness must still be required. The opening comment has to state the new checks and the allowance for cycles, since otherwise a reader would take the returning names for the only condition.

@@ -4,8 +4,11 @@
 // which classes' headers changed in this run. The records are read back
 // from their files as a run reads them, closures are worked out (cycles
 // included) and every class is asked whether a header it depends on
-// changed. Then each record is written as a run writes it and read back
-// into a fresh class: the names must come back as they were.
+// changed. Closures and answers must agree with a walk of the harness's
+// own over the names read; where that walk meets a cycle they may fall
+// short of it, but never go beyond it. Then each record is written as a
+// run writes it and read back into a fresh class: the names must come
+// back as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +54,11 @@
   ~GivenGeneration() override {
     for (GivenOutput* o : outputs_) delete o;
   }
+  // Whether the input says that the header of the class so named changed.
+  bool givenChanged(const String& name) const {
+    int index = name.IsEmpty() ? 0 : name.Text()[0] - 'A';
+    return ((changedBits_ >> index) & 1) != 0;
+  }
   String headerPath(ComposedClass& c) override {
     String path = c.record.basePath;
     path += ".h";
@@ -58,8 +66,7 @@
   }
   int32_t classFileCount(ComposedClass&) override { return 1; }
   GeneratedOutput* headerFile(ComposedClass& c, int32_t) override {
-    int index = c.name.IsEmpty() ? 0 : c.name.Text()[0] - 'A';
-    auto* output = new GivenOutput(headerPath(c), ((changedBits_ >> index) & 1) != 0);
+    auto* output = new GivenOutput(headerPath(c), givenChanged(c.name));
     outputs_.push_back(output);
     return output;
   }
@@ -87,6 +94,64 @@
   return out;
 }
 
+using ClassSet = std::set<const ComposedClass*>;
+
+// Adds the composed classes named in the set to `reached`, and those that
+// the names of their headers lead to in turn.
+void reach(const Project& project, const HashMap<bool>& set, ClassSet& reached) {
+  for (const auto& entry : set) {
+    ComposedClass** c = project.classes.Find(entry.key);
+    if (c && reached.insert(*c).second) reach(project, (*c)->record.declNames, reached);
+  }
+}
+
+// Some class of the set is reached again from its own headers.
+bool holdsCycle(const Project& project, const ClassSet& set) {
+  for (const ComposedClass* c : set) {
+    ClassSet reached;
+    reach(project, c->record.declNames, reached);
+    if (reached.count(c) != 0) return true;
+  }
+  return false;
+}
+
+// The closure must hold the classes that the headers' names lead to and no
+// others; it may miss some when a cycle is among them. Whether it holds
+// the class itself is not judged.
+void checkClosure(const Project& project, const ComposedClass& c) {
+  ClassSet expected;
+  reach(project, c.record.declNames, expected);
+  for (const auto& entry : project.classes) {
+    const ComposedClass* other = entry.value;
+    if (other == &c) continue;
+    bool held = c.record.closure.Contains(other);
+    bool reachable = expected.count(other) != 0;
+    if (held == reachable || (reachable && holdsCycle(project, expected))) continue;
+    fprintf(stderr, "the closure of class %s %s class %s\n", c.name.Text(),
+            held ? "wrongly holds" : "misses", other->name.Text());
+    abort();
+  }
+}
+
+// The answer must be true when the header of another class that this one
+// depends on changed (a cycle may hide it), and false when none did. A
+// change of the class's own header is not judged.
+void checkAnswer(const Project& project, const ComposedClass& c, const GivenGeneration& generation,
+                 bool answer) {
+  ClassSet needed;
+  reach(project, c.record.declNames, needed);
+  reach(project, c.record.implNames, needed);
+  bool expected = false;
+  for (const ComposedClass* other : needed)
+    if (other != &c && generation.givenChanged(other->name)) expected = true;
+  if (answer == expected) return;
+  if (answer ? generation.givenChanged(c.name) : holdsCycle(project, needed)) return;
+  fprintf(stderr, "class %s: %s\n", c.name.Text(),
+          answer ? "no header it depends on changed, but one is said to have"
+                 : "a header it depends on changed, but none is said to have");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +181,21 @@
 
   for (auto& entry : project.classes) readDependencies(*entry.value);
   GivenGeneration generation(changedBits);
-  for (auto& entry : project.classes) computeClosure(project, *entry.value);
+  for (auto& entry : project.classes) {
+    computeClosure(project, *entry.value);
+    checkClosure(project, *entry.value);
+  }
   for (auto& entry : project.classes) {
     entry.value->record.closureDone = false;
     entry.value->record.closure.Clear();
   }
-  for (auto& entry : project.classes) dependenciesChanged(project, *entry.value, generation);
+  for (auto& entry : project.classes) {
+    bool answer = dependenciesChanged(project, *entry.value, generation);
+    checkAnswer(project, *entry.value, generation, answer);
+  }
+  // The closures worked out again for the answers.
+  for (auto& entry : project.classes)
+    if (entry.value->record.closureDone) checkClosure(project, *entry.value);
 
   // What a run writes, the next run reads back.
   for (auto& entry : project.classes) {
